When an MNG or JNG file cannot be opened, the user mostly gets one text, "MNG: damaged or cut short". It is shown even when memory ran out, when the data is not MNG or JNG at all, or when the file needs a feature that libmng lacks. Saving is just as vague: it reports "MNG: cannot encode" or "MNG: cannot compress" even when memory ran out. The error texts should say what libmng or zlib reported and, for a bad file, roughly where the trouble lies. The "image too large" text and which files are accepted should stay as they are.

The error callback, Errore, receives everything libmng knows about a failure: a numeric code, the name of a chunk, a sequence number and a text. It leaves all its parameters unnamed and returns MNG_FALSE, so the cause is lost there. By the time DecodificaMng has to explain a failed read, all it consults is the troppoGrande flag, and every other failure of the read becomes "MNG: damaged or cut short".

That text is wrong in several ordinary cases. If a calloc fails inside libmng, the file may be perfectly good, yet the user is told that it is damaged. If somebody renames another kind of file and forces it through this decoder, "damaged" sends them looking for a better copy that does not exist. A user who reads "cut short" would fetch the file again, while a user who reads "not supported" would not waste the time, so the distinction has practical value.

The encoder has the same weakness on a smaller scale. The chain of calls collapses into the boolean ok, and any failure in it gives "MNG: cannot encode". Likewise, a compress2 result other than Z_OK always gives "MNG: cannot compress", although zlib returns the separate value Z_MEM_ERROR for lack of memory.

I let Errore store the code and the chunk name in the Stato object, which it can reach through DaHandle. The alternative is to use the return codes. On the reading side esito would be enough for the code, but it carries no chunk name, and on the writing side the chain would have to keep a retcode at each step instead of a boolean. One callback serves both directions, and the ok chain stays as it is.

Errore keeps the first error and ignores later ones, because the first is the cause and anything after it would probably be a consequence. It still returns MNG_FALSE, so libmng gets the same answer as before and the set of files that decode does not change. Only the wording after a failure does.

Two small functions turn the stored code into text, since reading and writing need different words. For reading, MNG_OUTOFMEMORY gives "MNG: out of memory", MNG_INVALIDSIG gives "MNG: not an MNG or JNG file", and MNG_UNEXPECTEDEOF gives a text starting with "MNG: cut short". MNG_UNKNOWNCRITICAL and MNG_UNSUPPORTEDNEED give "MNG: uses a feature that is not supported". Any other code falls to "MNG: damaged". I do not translate the whole list of libmng codes, because most of them describe broken rules inside the file, and a user can do nothing different about each of those.

The chunk name needs some care. As far as I know, libmng sets it when it takes up a chunk, so an error found while fetching the next one may still carry the previous name. Saying "in chunk IDAT" could therefore point at the wrong place, so I say "near chunk". The name also comes from a file that may be broken, so VicinoA accepts it only when all four bytes are ASCII letters. Otherwise it adds nothing, which also covers an error before any chunk, when blocco is still 0.

Take a file whose data ends in the middle, where libmng reports MNG_UNEXPECTEDEOF with the chunk value 0x49444154. The present lines give "MNG: damaged or cut short". The new lines shift out the bytes 0x49, 0x44, 0x41 and 0x54, which spell IDAT, and give "MNG: cut short near chunk IDAT". If the stored value were 0x49004154, the second byte would be 0, which is no letter, and the text would be just "MNG: cut short".

On the writing side, an MNG_OUTOFMEMORY from any call in the chain turns "MNG: cannot encode" into "MNG: out of memory". With another code, for instance 1029, the text becomes "MNG: cannot encode (libmng error 1029)". The raw number means little to a user, but a failure here points to a mistake in how the chunks are put together, and the number is what a developer needs to find it.

Two cases need a fallback. The decoder also fails when the canvas is empty although libmng returned success, and then Errore may not have run at all. With codice still at MNG_NOERROR, I keep the old "MNG: damaged or cut short", since nothing more exact is known. The encoder likewise keeps the plain "MNG: cannot encode" when no code was stored. The troppoGrande test stays first in DecodificaMng, because refusing a header also makes libmng report an error of its own, and that one must not hide "MNG: image too large".

CxImage copies the text into its own string in ImpostaErrore, so passing c_str() of a temporary std::string is safe: the temporary lives until the end of the full expression. Both stored values are plain members of Stato, so they remain readable after mng_cleanup has released the handle. Callers get the text through GetLastError for display; whether any code compares it with the old wording still has to be checked, though I think it unlikely.

A test should decode a valid image truncated inside its data and expect failure with a text that starts with "MNG: cut short", and decode a buffer of unrelated bytes at least as long as a signature and expect "MNG: not an MNG or JNG file". An oversized header should still give "MNG: image too large". I would not pin the exact chunk name, because it depends on when libmng updates it. The memory cases are hard to provoke without a failing allocator, so a review of the mapping has to be enough for them.

@@ -32,6 +32,10 @@
     mng_uint32 larghezza = 0;
     mng_uint32 altezza = 0;
     bool troppoGrande = false;
+    // What Errore was told first: the libmng code and the chunk it names. MNG_NOERROR and 0 as
+    // long as libmng has reported nothing.
+    mng_int32 codice = MNG_NOERROR;
+    mng_chunkid blocco = 0;
 };
 
 Stato* DaHandle(mng_handle h) { return static_cast<Stato*>(mng_get_userdata(h)); }
@@ -64,7 +68,17 @@
     return MNG_TRUE;
 }
 
-mng_bool MNG_DECL Errore(mng_handle, mng_int32, mng_int8, mng_chunkid, mng_uint32, mng_int32, mng_int32, mng_pchar) { return MNG_FALSE; }
+mng_bool MNG_DECL Errore(mng_handle h, mng_int32 codice, mng_int8, mng_chunkid blocco, mng_uint32, mng_int32, mng_int32, mng_pchar)
+{
+    Stato* s = DaHandle(h);
+    // The first error is the cause; a later one must not replace it in the text for the user.
+    if (s->codice == MNG_NOERROR) {
+        s->codice = codice;
+        s->blocco = blocco;
+    }
+    // Always stop: no error is passed over.
+    return MNG_FALSE;
+}
 
 mng_bool MNG_DECL Testa(mng_handle h, mng_uint32 w, mng_uint32 a)
 {
@@ -101,6 +115,49 @@
 // mng_readdisplay returns, leaving the first frame on the canvas.
 mng_uint32 MNG_DECL Tempo(mng_handle) { return 0; }
 mng_bool MNG_DECL Timer(mng_handle, mng_uint32) { return MNG_TRUE; }
+
+// " near chunk IDAT" for the chunk libmng named. Only "near", because the name can still be that
+// of the chunk before the fault. Empty when there is no name or when it is not four letters, as a
+// damaged file may have it.
+std::string VicinoA(mng_chunkid blocco)
+{
+    std::string nome;
+    for (int bit = 24; bit >= 0; bit -= 8) {
+        const char c = static_cast<char>((blocco >> bit) & 0xFF);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::string();
+        nome += c;
+    }
+    return " near chunk " + nome;
+}
+
+// The text for a failed read, from what Errore kept.
+std::string MotivoLettura(const Stato& s)
+{
+    switch (s.codice) {
+    case MNG_NOERROR:
+        // libmng gave no reason, for example when no header came.
+        return "MNG: damaged or cut short";
+    case MNG_OUTOFMEMORY:
+        return "MNG: out of memory";
+    case MNG_INVALIDSIG:
+        return "MNG: not an MNG or JNG file";
+    case MNG_UNEXPECTEDEOF:
+        return "MNG: cut short" + VicinoA(s.blocco);
+    case MNG_UNKNOWNCRITICAL:
+    case MNG_UNSUPPORTEDNEED:
+        return "MNG: uses a feature that is not supported" + VicinoA(s.blocco);
+    default:
+        return "MNG: damaged" + VicinoA(s.blocco);
+    }
+}
+
+// The text for a failed write. The number is for whoever has to look into the chunks made here.
+std::string MotivoScrittura(const Stato& s)
+{
+    if (s.codice == MNG_NOERROR) return "MNG: cannot encode";
+    if (s.codice == MNG_OUTOFMEMORY) return "MNG: out of memory";
+    return "MNG: cannot encode (libmng error " + std::to_string(s.codice) + ")";
+}
 
 } // namespace
 
@@ -129,7 +186,8 @@
     // empty canvas means that no accepted header was seen.
     if ((esito != MNG_NOERROR && esito != MNG_NEEDTIMERWAIT) || s.tela.empty()) {
         im.Destroy();
-        im.ImpostaErrore(s.troppoGrande ? "MNG: image too large" : "MNG: damaged or cut short");
+        // The size comes first: refusing it makes libmng report an error of its own.
+        im.ImpostaErrore(s.troppoGrande ? "MNG: image too large" : MotivoLettura(s).c_str());
         return false;
     }
     if (!im.Create(s.larghezza, s.altezza, 24)) {
@@ -180,8 +238,9 @@
     // as the real length. The chunk below must therefore use compressa and not idat.size().
     uLongf compressa = compressBound(static_cast<uLong>(righe.size()));
     std::vector<BYTE> idat(compressa);
-    if (compress2(idat.data(), &compressa, righe.data(), static_cast<uLong>(righe.size()), 6) != Z_OK) {
-        errore = "MNG: cannot compress";
+    const int esito = compress2(idat.data(), &compressa, righe.data(), static_cast<uLong>(righe.size()), 6);
+    if (esito != Z_OK) {
+        errore = esito == Z_MEM_ERROR ? "MNG: out of memory" : "MNG: cannot compress";
         return false;
     }
     Stato s;
@@ -210,7 +269,7 @@
     ok = ok && mng_write(hm) == MNG_NOERROR;
     mng_cleanup(&hm);
     if (!ok) {
-        errore = "MNG: cannot encode";
+        errore = MotivoScrittura(s);
         // A failed write may have left part of a file behind.
         out.clear();
     }
